The start, pause and stop fade and the volume fade of a `cSound` fight over the channel. While both run, the volume fade overwrites the other, so a sound that should fade out stays loud. A pause, resume or stop in the middle of a fade also jumps to full volume or to silence first.

Both fades should act together. A fade that reverses should go on from the level already reached, taking only the matching part of `play_fade` or `kill_fade`. Setting the volume during a fade or a pause must not make the channel louder than that fade allows.

`cSound` has two independent influences on loudness. One is the fade described by `m_pauseFadeTime`, `m_pauseFadeElapsed` and `m_paused`, which serves starting, pausing and stopping. The other is the volume fade, which moves `m_volume` towards `m_fadeTo`. The channel has a single volume, so what it plays should be the effective volume multiplied by the share that the pause fade allows at that moment. At present no single place in the code computes that product.

The clearest failure is in `Update`. The first block scales `GetEffectiveVolume()` by the pause fade and writes the result to the channel. The second block then steps `m_volume` and writes the plain `GetEffectiveVolume()`, which discards the scaling in the same frame. Whenever both fades run, the last write wins and the pause fade has no audible effect. The channel then goes from a loud level straight to a pause.

Take a sound at volume 1 without a group reduction, with a `kill_fade` of 2 seconds. It is stopped at the moment when a volume fade to 0.2 over 4 seconds begins. After one second the pause fade stands at half and `m_volume` is 1 + 0.25 * -0.8 = 0.8. The present lines leave the channel at 0.8. With the two influences multiplied, it is at 0.4, and it reaches zero when the 2 seconds are over.

`SetVolume` has the same flaw in its immediate branch, because it writes the effective volume whatever the pause fade is doing. Called during a fade-in, it makes the channel loud until the next `Update`. Called on a paused sound, it leaves the paused channel at an audible level. A later resume with a `play_fade` unpauses that channel before any frame has lowered it, so the fade-in starts with a short burst.

The second problem is the reversal of a fade. Both `SetPaused` and the branch of `Stop` for a sound that is not paused set `m_pauseFadeElapsed` to zero, which assumes that the sound is at full volume or silent when the new fade begins. That holds for a settled sound. It is wrong in the middle of a fade, where the sound is somewhere between the two.

Suppose `play_fade` is 2 seconds, `kill_fade` is 1 second and the volume is 1. Half a second after the start, the channel is at 0.25. If the sound is paused now, the elapsed time returns to 0, and an `Update` of 0.1 seconds puts the channel at 0.9. Starting instead at the reached share means an elapsed time of 0.75 out of 1 second, so the same frame gives 0.15. The fade then needs a quarter of a second in total, which is the matching part of `kill_fade`.

I therefore want one function that answers which share the pause fade gives right now, and one that writes the product to the channel. Every place in this class that sets a level can then use the second, so the rule exists once. Scaling only the second write in `Update` would cure the overlap of the two fades, but `SetVolume` and the reversals would still be wrong, and the formula would have to be repeated in each of them.

These helpers can be free functions in an unnamed namespace. `cSound` already exposes everything they need through public getters: `GetPauseFadeTime`, `GetPauseFadeElapsed`, `IsPaused`, `GetEffectiveVolume` and `GetInstance`. The class declaration stays as it is, and so does everything that includes it. No new state is needed either, because the reached share follows from the two times and the direction.

For the reversal I considered shortening the fade time and keeping the elapsed time at zero. That would need a separate starting level, because the share is computed from elapsed over total time. Keeping the full time and moving the elapsed time forward expresses the same ramp with the existing members, and the slope stays the one that the definition asks for. A settled sound gets an elapsed time of zero, exactly as today.

The awkward case is a reversal with nothing left to fade. A sound paused directly after `Play` with a `play_fade` is at share zero, so its elapsed time would equal the whole `kill_fade`. `Update` acts only while the fade time is greater than the elapsed time, so it would never pause the channel. Both times therefore become zero in that case. That is the value which the code already uses for an immediate change, and `SetPaused` then pauses the channel at once. A very small share that rounds to the same result is covered by the same comparison.

The order of operations matters as well. The share has to be read before `m_paused` changes, since that flag gives the direction. In `SetPaused` the level should be written before the channel is unpaused, so that a level left from earlier is not heard. This helps with the manager too, which writes the effective volume to a channel directly. In `Play` the fade state has to be set before the instance gets its first level. The separate write of zero for a `play_fade` is then unnecessary.

In `Update` both fades should move first, then the level is written once, and only then is a finished pause applied to the channel. The volume fade still progresses while a sound is paused, so `m_volume` arrives at its target as before, but the silent channel remains at zero. When neither fade runs, nothing is written, as today. The existing rule that frames adding up exactly to the fade also end it has to survive, and clamping the elapsed time to the fade time keeps it.

Callers will notice that some fades end sooner. The manager compares the pause fade's time with its elapsed time, probably to decide when a stopped sound can go, so a sound stopped early in its fade-in should be released earlier. That fits, because it is silent by then. Resuming a sound whose stop is still fading does not clear the stop request in `SetPaused`, and its fade-in becomes shorter in the same way. `GetChannelVolume` also reports zero for a paused sound whose volume has just been set.

Tests should pin the two worked examples: 0.4 for the overlapping fades, and 0.15 for the first frame after pausing half a second into the start. I would add a resume in the middle of a pause fade, a pause directly after `Play`, which must leave the channel paused at zero, and `SetVolume` on a paused sound followed by a resume with a `play_fade`. A pause and a resume of a settled sound should give the same levels as now, which guards the common path.

@@ -10,6 +10,41 @@
 
 #include "media/sound_asset.h"
 #include "media/sound_manager.h"
+
+namespace {
+
+// The share of its volume that the start, pause or stop fade gives a sound at this moment: half a
+// second into a fade of 2 seconds a pausing sound has 75%, a resuming one 25%. Without a running
+// fade a paused sound has nothing and any other sound everything.
+float GetPauseFadeShare(const cSound& sound) {
+  const float time = sound.GetPauseFadeTime();
+  const float elapsed = sound.GetPauseFadeElapsed();
+  if (!(time > elapsed)) return sound.IsPaused() ? 0.f : 1.f;
+  const float part = elapsed / time;
+  return sound.IsPaused() ? 1.f - part : part;
+}
+
+struct stPauseFade {
+  float time = 0.f;
+  float elapsed = 0.f;
+};
+
+// A fade that goes on from a share already reached: pausing at 25% with a fade of 1 second starts
+// 0.75 seconds into it. Both times are zero when nothing is left to fade.
+stPauseFade StartPauseFade(float share, bool pause, float fullTime) {
+  const float elapsed = fullTime * (pause ? 1.f - share : share);
+  if (!(fullTime > elapsed)) return {};
+  return {fullTime, elapsed};
+}
+
+// The one way a level reaches the channel: the effective volume times the pause fade's share.
+void ApplyLevel(const cSound& sound) {
+  if (!sound.GetInstance()) return;
+  const float level = sound.GetEffectiveVolume() * GetPauseFadeShare(sound);
+  sound.GetInstance()->GetChannel().SetVolume(level);
+}
+
+}  // namespace
 
 // The definition and the id are kept as pointers and must outlive the sound. The volume and both
 // fade ends start equal, so no volume fade is running.
@@ -26,6 +61,10 @@
 cSound::~cSound() = default;
 
 void cSound::Play() {
+  // Set before the channel exists, because its first level already depends on the fade-in.
+  m_pauseFadeTime = m_def->play_fade;
+  m_pauseFadeElapsed = 0.f;
+  m_paused = false;
   if (m_asset) {
     if (m_instance) m_instance->GetChannel().Stop();
     m_instance = m_asset->CreateInstance(m_def->loop);
@@ -33,14 +72,10 @@
       // The level is set before the channel is unpaused, so the sound does not begin too loud.
       // With a play_fade it starts at zero and Update raises it.
       SetVolume(m_volume, 0.f);
-      if (m_def->play_fade > 0.f) m_instance->GetChannel().SetVolume(0.f);
       m_instance->GetChannel().SetPaused(false);
     }
   }
-  m_pauseFadeTime = m_def->play_fade;
-  m_pauseFadeElapsed = 0.f;
   m_stopped = false;
-  m_paused = false;
   m_startOnUpdate = false;
   m_cancelled = false;
 }
@@ -56,8 +91,11 @@
   } else {
     // A channel that has already ended has nothing to fade, so the fade time becomes zero.
     const bool ended = m_instance && !IsChannelPlaying();
-    m_pauseFadeTime = (immediate || ended) ? 0.f : m_def->kill_fade;
-    m_pauseFadeElapsed = 0.f;
+    const float fullTime = (immediate || ended) ? 0.f : m_def->kill_fade;
+    // A fade-in still running turns round at the level it has reached.
+    const stPauseFade fade = StartPauseFade(GetPauseFadeShare(*this), true, fullTime);
+    m_pauseFadeTime = fade.time;
+    m_pauseFadeElapsed = fade.elapsed;
   }
   m_stopped = true;
   // Update reads m_paused as the direction of the fade, so a stop sets it too in order to fade
@@ -73,23 +111,20 @@
                                 m_pauseFadeTime > m_pauseFadeElapsed && IsChannelPlaying();
   const bool mayChange = pause != m_paused && (!m_stopped || stoppingWithFade);
   if (!mayChange && !force) return;
-  m_pauseFadeTime = pause ? m_def->kill_fade : m_def->play_fade;
-  m_pauseFadeElapsed = 0.f;
-  if (immediate) m_pauseFadeTime = 0.f;
+  const float fullTime = immediate ? 0.f : (pause ? m_def->kill_fade : m_def->play_fade);
+  // The share is read before m_paused changes, since that gives the old fade's direction.
+  const stPauseFade fade = StartPauseFade(GetPauseFadeShare(*this), pause, fullTime);
+  m_pauseFadeTime = fade.time;
+  m_pauseFadeElapsed = fade.elapsed;
   m_paused = pause;
   if (!m_instance) return;
   snd::Channel& ch = m_instance->GetChannel();
+  // Comes before the unpausing, so that no level left from earlier is heard.
+  ApplyLevel(*this);
   // A fade-in needs a running channel, so it is unpaused at once. A pause with a fade leaves the
   // channel running, and Update pauses it when the fade is over.
   if (!pause) ch.SetPaused(false);
-  if (m_pauseFadeTime == 0.f) {
-    if (pause) {
-      ch.SetPaused(true);
-      ch.SetVolume(0.f);
-    } else {
-      ch.SetVolume(GetEffectiveVolume());
-    }
-  }
+  if (pause && m_pauseFadeTime == 0.f) ch.SetPaused(true);
 }
 
 void cSound::SetVolume(float volume, float time) {
@@ -104,7 +139,7 @@
   } else {
     m_fadeTo = volume;
     m_volume = volume;
-    m_instance->GetChannel().SetVolume(GetEffectiveVolume());
+    ApplyLevel(*this);
   }
 }
 
@@ -148,34 +183,22 @@
 void cSound::Update(float dt) {
   if (!m_instance) return;
   snd::Channel& ch = m_instance->GetChannel();
-  if (m_pauseFadeTime > m_pauseFadeElapsed) {
-    m_pauseFadeElapsed += dt;
-    // Frames that add up to the fade exactly end it as well: a pause that stopped at a
-    // silent, running channel would let the sound run on to its end unheard.
-    if (m_pauseFadeElapsed >= m_pauseFadeTime) {
-      m_pauseFadeElapsed = m_pauseFadeTime;
-      if (m_paused) {
-        ch.SetPaused(true);
-        ch.SetVolume(0.f);
-      } else {
-        ch.SetVolume(GetEffectiveVolume());
-      }
-    } else {
-      // Half a second into a fade of 2 seconds part is 0.25: a pausing sound is at 75% of its
-      // volume, a resuming one at 25%.
-      const float part = m_pauseFadeElapsed / m_pauseFadeTime;
-      ch.SetVolume(GetEffectiveVolume() * (m_paused ? 1.f - part : part));
-    }
-  }
-  if (m_fadeTo != m_volume && m_volumeFadeTime > 0.f) {
+  const bool pauseFade = m_pauseFadeTime > m_pauseFadeElapsed;
+  const bool volumeFade = m_fadeTo != m_volume && m_volumeFadeTime > 0.f;
+  if (pauseFade) m_pauseFadeElapsed = std::min(m_pauseFadeElapsed + dt, m_pauseFadeTime);
+  if (volumeFade) {
     // From 1 to 0.2 over 4 seconds, the volume after one second is 1 + 0.25 * -0.8 = 0.8.
     m_volumeFadeElapsed = std::clamp(m_volumeFadeElapsed + dt, 0.f, m_volumeFadeTime);
     // The last step lands on the target exactly, so the fade ends.
     m_volume = m_volumeFadeElapsed >= m_volumeFadeTime
                    ? m_fadeTo
                    : m_fadeFrom + (m_volumeFadeElapsed / m_volumeFadeTime) * (m_fadeTo - m_fadeFrom);
-    ch.SetVolume(GetEffectiveVolume());
-  }
+  }
+  // Both fades have moved on by now, so one write holds them both.
+  if (pauseFade || volumeFade) ApplyLevel(*this);
+  // Frames that add up to the fade exactly end it as well: a pause that stopped at a
+  // silent, running channel would let the sound run on to its end unheard.
+  if (pauseFade && m_paused && m_pauseFadeElapsed >= m_pauseFadeTime) ch.SetPaused(true);
 }
 
 void cSound::ReleaseRef(bool immediate) {
